When the operator picks a stored report, either to load it or to export it to XML, the file dialog gets no start folder. Someone working through several reports therefore has to find the same folder again each time. Both dialogs should open in the folder of the report file picked last in this window, whichever of the two actions picked it. If there is no such folder, or it has since gone, they should open in the folder where runs write their reports, if that exists. Cancelling and picking a missing file should behave as they do now.

Both report actions call `ChooseFileToOpen` with `kReportFilter` and an empty string as the start folder. The dialog then probably opens wherever the toolkit's default is, which has nothing to do with where the reports are. The window already treats folder choices better, because both list pages share a `LastAddedFolder` from which their folder dialogs start. Report files have no counterpart, although an operator who loads or exports one report is likely to want a neighbouring one next.

Two folders are worth offering. The first is the folder of the report picked last, since it reflects what the operator is doing now. The second is `ReportOutputFolder` of the manager, where the reports of the runs are written. That one helps before any report has been picked, but it can be empty, because the window only fills it in before a run starts. I therefore put the remembered folder first, the output folder second, and keep the empty string as the last resort, which is exactly what the dialogs receive today.

The two handlers repeat the same sequence: ask, stop on an empty answer, check `IsExistingNonFolder`, and show "File not found." if that check fails. Passing a start folder and remembering the result in both would duplicate even more and invite them to drift apart. I move the whole sequence into one helper, `ChooseReportFile`, which returns an empty string both for a cancelled dialog and for a missing file. Each handler then needs a single test for an empty result before it goes on. The message still appears before the handler returns, so the operator sees no difference in those cases.

The remembered folder needs somewhere to live. A variable at file scope would work, but it would outlive the window and carry over to the next one created in the same process, so tests that build several windows could depend on their order. A member of the window would be natural too, but this value concerns only the report file choice, and declaring it would widen the change beyond this file. A dynamic Qt property on the window gives the right lifetime and needs no declaration. The cost is a conversion between `std::string` and `QString`, which can spoil a path that is not valid UTF-8; the existence check then most likely rejects the folder, and the fallback applies.

The folder is remembered as soon as the picked file is known to exist, not after the load or export succeeds. A report that fails to load still tells us where the operator is looking, and the next attempt is probably for a file beside it. A cancelled dialog or a missing file leaves the remembered folder alone. Both candidates are checked with `IsExistingFolder` when the dialog is about to open, so a folder that has been deleted or unmounted in the meantime is skipped.

The export handler uses no manager of its own when it picks the file, and the manager can be released at shutdown. The helper therefore accepts a null manager and simply passes over the output folder in that case. Reading `ReportOutputFolder` here should be safe, because the user-interface thread is the one that writes it.

Suppose the operator exports `/data/reports/a.vxr` and then chooses to load a report. At present the second dialog gets an empty start folder; with the new code it gets `/data/reports`. If that folder is removed in between and the output folder is an existing `/srv/out`, the second dialog gets `/srv/out`. If neither exists, it gets the empty string as before.

A test can replace the dialogs and record the start folder they receive. It should pin down that a load after an export starts in the exported report's folder, that a missing file shows "File not found." and does not change the start folder, and that a deleted folder falls back to the output folder. It still has to be checked that no existing test expects an empty start folder for these two dialogs after a run.

@@ -1,7 +1,10 @@
 // The main window's report files: clearing the run's report, loading a
 // stored report in place of the list, exporting a report to XML.
 
+#include <QString>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/FormSupport.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr const char* kReportFilter = "Vantorix Report (*.vxr);;All Files (*)";
+
+// The window's property that holds the folder of the report file chosen last.
+constexpr const char* kLastReportFolder = "LastReportFolder";
+
+// Where the choice of a report file starts: the folder of the one chosen
+// last in this window, else the folder the runs write their reports to;
+// empty when neither exists.
+std::string ReportStartFolder(const QWidget& window, const TVantorixManager* manager) {
+  const std::string lastFolder = window.property(kLastReportFolder).toString().toStdString();
+  if (IsExistingFolder(lastFolder)) return lastFolder;
+  if (manager != nullptr && IsExistingFolder(manager->ReportOutputFolder)) return manager->ReportOutputFolder;
+  return "";
+}
+
+// Asks for a report file and remembers its folder. Empty when the operator
+// cancelled, or, after a message, when there is no such file.
+std::string ChooseReportFile(QWidget* window, TFormDialogs& dialogs, const TVantorixManager* manager) {
+  const std::string chosen = dialogs.ChooseFileToOpen(window, kReportFilter, ReportStartFolder(*window, manager));
+  if (chosen.empty()) return "";
+  if (!IsExistingNonFolder(chosen)) {
+    dialogs.ShowMessage(window, "File not found.");
+    return "";
+  }
+  const std::string folder = std::filesystem::path(chosen).parent_path().string();
+  window->setProperty(kLastReportFolder, QString::fromStdString(folder));
+  return chosen;
+}
 
 }  // namespace
 
@@ -71,12 +101,8 @@
 
 bool TVantorixForm::LoadReportClick(TListPage& page) {
   if (!page.OfferToSaveList(page.Kind().LoadReportQuestion)) return false;
-  const std::string chosen = dialogs_->ChooseFileToOpen(this, kReportFilter, "");
+  const std::string chosen = ChooseReportFile(this, *dialogs_, Manager.get());
   if (chosen.empty()) return false;
-  if (!IsExistingNonFolder(chosen)) {
-    dialogs_->ShowMessage(this, "File not found.");
-    return false;
-  }
   HRESULT loaded = E_FAIL;
   {
     TWaitCursor wait;
@@ -114,12 +140,8 @@
 // to a failed export.
 void TVantorixForm::dxbarbtnExportReportToXMLClick() {
   FormGuard("dxbarbtnExportReportToXMLClick", [&] {
-    const std::string chosen = dialogs_->ChooseFileToOpen(this, kReportFilter, "");
+    const std::string chosen = ChooseReportFile(this, *dialogs_, Manager.get());
     if (chosen.empty()) return;
-    if (!IsExistingNonFolder(chosen)) {
-      dialogs_->ShowMessage(this, "File not found.");
-      return;
-    }
     const std::string xmlName = ChangeFileExt(chosen, ".xml");
     std::error_code error;
     if (std::filesystem::exists(xmlName, error) &&
